When the map window reaches past the 5000 bytes that the working file sets aside for the object map, FillView carries on into the tile table behind it. Tile bytes then end up as object values, and a cell that has no object byte can be drawn as white or black solidity. Such cells should have object value 0, as cells past the end of a short file already do. The recorded cell numbers, the tile bytes and tile positions, and the values of cells inside the object map should stay as they are.

FillView computes one file position per view cell from origin.v, origin.h, the view row and the view column. It stores position + 1 in cellNumbers and the byte at that position in cellValues. The byte comes from byteAt, whose only limit is the size of the file: a position below file.size() is read, and any other gives 0. That protects against a short working file, but it says nothing about which table the byte belongs to.

The working file holds several tables. The object map starts at 0 with a capacity of 5000 bytes, the tile table starts at 5000, and the exit records follow at 37000. Position 5000 is therefore a perfectly readable byte, yet it is tile byte 0 and not an object value. The cause of the problem is that the object loop treats the end of the file as the end of the object map.

An example makes this concrete. Take a room four screens wide, so objectRow is 64, with h 0 and v 4480, which is 70 cell rows down. View row 9 starts at 4480 + 9 * 64 = 5056. In a full-length working file, view cell 144 currently gets the byte at 5056, which is byte 56 of the tile table. If that byte happens to be 0xA0, SolidityPicture returns 0 and the cell looks white, although it has no object byte at all. With the new code the cell's value is 0, SolidityPicture returns 9, and cellNumbers[144] is 5057 in both cases.

The row above it shows the boundary. View row 8 starts at 4992, so its first 8 cells lie at 4992 to 4999 and its last 8 at 5000 to 5007. Today all 16 are read from the file. Afterwards the first 8 keep their object bytes and the last 8 become 0. The limit has to work inside a row and not merely row by row, because 5000 is not a multiple of 64.

I choose 0 because it is already what this code gives for a position it cannot read. Callers then have one meaning for a missing object byte, whether the file is short or the window is too low. A special marker value would need agreement from everything that reads cellValues, and every byte value is already a possible object value.

The limit could go into byteAt itself, but the tile loop uses the same function with positions from TileTableFilePosition, and those start at 5000. A cap there would blank every tile. The object values therefore need their own reader, and byteAt keeps its present behaviour for tiles. I also say at the tile read why it takes the whole file: the end of a long tile table is kept behind the exit records.

The 16 object values of a view row are consecutive in the file, so the new helper, readObjectValues, handles a whole row at once. It takes the smaller of file.size() and kObjectMapCapacity as the end of the map, copies what lies before that end, and fills the rest of the row with 0. Clamping the start to that end first means that a row lying wholly past the map gives a count of zero and not an underflow. The fill matters as well, because a ViewBuffers object can be filled again and must not keep values from an earlier position of the window.

The short-file behaviour has to survive this. With a file of 4995 bytes and a row starting at 4992, the map end is 4995, three values are copied and thirteen are 0, exactly as byteAt gives today. An empty file gives sixteen zeros. For the ordinary case, two screens with h 3 and v 64, the first cell is at position 67; its value is the byte at 67 and its cell number is 68, before and after.

I use the capacity and not the length of the particular room's map. FillView receives the file, the width and the origin, but no map length, and its signature should stay as it is because the room session and the door pointer code both call it. The capacity is also the exact point where the bytes start to belong to another table. Since the helper uses view positions directly as file positions, two static_asserts state what it relies on: the object map starts at 0, and its capacity ends no later than the tile table begins.

I leave cellNumbers and the tile data alone. A cell number is defined as a file position plus one, and changing it for cells past the map would break the link that ViewCellOf inverts. ViewCellOf should keep finding those cells too: their tiles are still read into the view, so an edit to the tiles needs a view cell to be redrawn in. A comment there records this, since a reader who meets the new limit might expect the same one in that function. Whether the editing code should accept an object value for such a cell is a separate question that still has to be checked there.

SolidityPicture needs no new case. It returns 0 for 0xA0 and 0xA8, 1 for 0xA1 and 9 for everything else, so 0 already falls in the last group. That is a fitting picture for a cell without an object byte, because it claims neither white nor black. I note it beside the return, as the value now also arises in a full-length file.

A test should fill a file longer than 5000 bytes with a nonzero byte, use four screens with h 0 and v 4480, and check view row 8: cells 128 to 135 hold that byte and cells 136 to 143 hold 0. It should also check that cellNumbers[136] is 5001 and that the tile bytes still match the file at their recorded positions. Filling the same buffers first from origin 0 and then from the low origin would pin down that no old values remain.

@@ -1,11 +1,18 @@
 /*
  * Maps between the 16 x 14 view and the working file. FillView copies each view cell's object byte
- * and its eight tile bytes into ViewBuffers, and records the positions it read. AreaCellPlace and
+ * and its eight tile bytes into ViewBuffers, and records their positions. AreaCellPlace and
  * ViewCellOf compute the same positions from a cell number, so an edit can be written to the file
  * and redrawn in the view. Tile positions are relative to the tile table and are turned into file
  * positions by TileTableFilePosition.
+ *
+ * The working file keeps the tile table behind the object map. A window can reach below the last
+ * byte set aside for the object map, and the cells there have no object byte: FillView gives them
+ * the value 0, as it does for cells past the end of a short file.
  */
 #include "core/rooms/ViewWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/rooms/WorkingFile.h"
 
@@ -21,6 +28,26 @@
 // reads out of range.
 std::uint8_t byteAt(std::span<const std::uint8_t> file, std::uint64_t position) {
     return position < file.size() ? file[position] : 0;
+}
+
+// readObjectValues takes a cell's position in the object map as its file position, and takes the
+// map's capacity as the place where bytes of another table may start.
+static_assert(kObjectMapPosition == 0);
+static_assert(kObjectMapPosition + kObjectMapCapacity <= kTileTablePosition);
+
+// Fills `values` with the object values of consecutive cells, the first at file position
+// `position`. Cells past the object map's capacity or past the end of `file` get 0.
+// Example: with four screens, h 0 and v 4480, view row 8 starts at position 4992. Its first 8 cells
+// are read from the object map. Its last 8, at positions 5000..5007, would be tile bytes and get 0.
+void readObjectValues(std::span<const std::uint8_t> file, std::uint32_t position,
+                      std::span<std::uint8_t> values) {
+    const std::size_t mapEnd = std::min(file.size(), kObjectMapCapacity);
+    // A row that starts past the map is moved to its end, so that mapEnd - start cannot wrap.
+    const std::size_t start = std::min<std::size_t>(position, mapEnd);
+    const std::size_t inMap = std::min(values.size(), mapEnd - start);
+    std::ranges::copy(file.subspan(start, inMap), values.begin());
+    // The buffers may still hold the values of an earlier window, so the rest is cleared.
+    std::ranges::fill(values.subspan(inMap), std::uint8_t{0});
 }
 
 }  // namespace
@@ -49,15 +76,16 @@
               WindowOrigin origin) {
     const std::uint32_t objectRow = screensWide * kCellsPerScreen;
     const std::uint32_t tileRow = screensWide * kViewTileRowBytes;
+    const std::span<std::uint8_t> cellValues(view.cellValues);
     for (int r = 0; r < kViewRows; ++r) {
+        const int firstCell = kViewColumns * r;
+        const std::uint32_t rowPosition =
+            origin.v + origin.h + static_cast<std::uint32_t>(r) * objectRow;
+        // Cells past the object map keep their numbers; only their values are 0.
         for (int c = 0; c < kViewColumns; ++c) {
-            const int i = kViewColumns * r + c;
-            const std::uint32_t position = origin.v + origin.h +
-                                           static_cast<std::uint32_t>(r) * objectRow +
-                                           static_cast<std::uint32_t>(c);
-            view.cellNumbers[i] = position + 1;
-            view.cellValues[i] = byteAt(file, position);
+            view.cellNumbers[firstCell + c] = rowPosition + static_cast<std::uint32_t>(c) + 1;
         }
+        readObjectValues(file, rowPosition, cellValues.subspan(firstCell, kViewColumns));
     }
     for (int t = 0; t < kViewTileRows; ++t) {
         for (int x = 0; x < kViewTileRowBytes; ++x) {
@@ -70,6 +98,8 @@
                                            static_cast<std::uint32_t>(t) * tileRow +
                                            static_cast<std::uint32_t>(x);
             view.tilePositions[j] = relative;
+            // Tiles are read from the whole file, because the end of a long tile table lies behind
+            // the exit records.
             view.tileBytes[j] = byteAt(file, TileTableFilePosition(relative));
         }
     }
@@ -101,6 +131,8 @@
     if (objectRow == 0 || cellNumber == 0 || cellNumber - 1 < first) {
         return -1;
     }
+    // Cells past the object map's capacity are found too. FillView gives them the value 0 but still
+    // reads their tiles, so an edit to those tiles needs a view cell to be redrawn in.
     const std::uint32_t offset = cellNumber - 1 - first;
     const std::uint32_t row = offset / objectRow;
     // Example: with two screens, first 67 and cellNumber 100, the offset is 32, giving row 1,
@@ -117,6 +149,8 @@
     if (value == 0xA0 || value == 0xA8) {
         return 0;
     }
+    // The value 0, which FillView also gives to cells without an object byte, is among the others:
+    // such a cell is shown neither as white nor as black.
     return value == 0xA1 ? 1 : 9;
 }
 
